Choosing a text, RTF or PDF file passes no starting folder, so the chooser opens wherever the toolkit decides, even just after a file was picked from a particular folder. Someone working through a series of files may have to find the folder again each time. For the rest of the run, each chooser should open where its own kind of file was last picked, with reading text and notes counted separately. It should also offer the other kinds' folders that still exist. A local PDF address set without the chooser should count too. Vanished folders must not get in the way.

The three methods that ask for a file, `openText()`, `openRTFFile()` and `openPDF()`, each call `m_dialogs.chooseFile()` with a title and one name filter and nothing else. `FileChooserSpec` also has a `folder`, where the chooser opens, and `places`, folders offered beside the list. Both stay empty today, and an empty `folder` means that the toolkit chooses. The program already has the means to say where to start; it simply never says it.

The cause is that the picked path is used and then dropped. `openText()` takes the file name from it, and `openPDF()` turns it into a URL for `setPdfURL()`. Nothing in these steps keeps the folder for the next call. A toolkit may remember a last folder by itself, but it would probably be one folder for every chooser, so picking a PDF would move the starting point for notes as well.

I want one folder per kind of file. Reading text and notes both go through `openText()`, but they are different activities: the reading window passes `u"0"` and the notes window passes `u"1"`. I therefore count them as two kinds, beside RTF and PDF. The test on `from` has to be settled before the chooser opens, so I store it in a `reading` flag. That flag then picks both the remembered folder and the target key, and any value other than `u"0"` still means the notes.

The folders need somewhere to live. A static variable would be shared by every `myApp` object, so one test could leak its folder into the next. `PrefStore` would carry them across launches, but it would also put new entries in the saved data, which is more than this convenience needs. `myApp` is a `QObject`, so a dynamic property per kind gives per-object state that ends with the object. The names are constants in an anonymous namespace, so no method retypes one.

All three methods go through one helper, `chooseNear()`, which takes the state, the dialogs, the kind and the spec. It fills in `folder` and `places`, asks, and records the folder of the answer. The titles and filters stay with the callers, because they are what differs between the methods. Filling the spec in three places instead would repeat the same few steps and make it easy for one chooser to drift from the others.

A concrete case shows the difference. Suppose the user picks `/data/books/a.txt` for the reading text and then opens another. Under the present lines the second call passes an empty `folder`, exactly like the first. Under the new lines the first call still passes an empty `folder`, because nothing is remembered yet, and the second passes `/data/books`. If `/data/books` exists and the notes chooser is opened next for the first time, its `folder` is empty and its `places` holds `/data/books`.

Recording happens as soon as the chooser returns a path, before anything is read. A file that turns out to be unreadable still tells me where the user is working, and the next attempt is likely to be a neighbour of that file. A closed chooser returns no path, so the folder from the earlier pick stays as it was. The methods' own handling of a missing path does not change.

The PDF has a second way in. `setPdfURL()` is public, and a benchmark calls it with a local address taken from its command line. Opening the chooser beside that document is just as sensible as after a pick, so `setPdfURL()` records the folder when the address is a local file. An empty optional or a remote address leaves the remembered folder alone. After `openPDF()` the same folder is recorded twice, which is harmless because the value is equal. I record before `pdfURLChanged()` is emitted, so a listener that opens the chooser straight away gets the new folder.

A remembered folder can disappear: it may be renamed, deleted or on a drive that has been unplugged. Passing a dead path leaves the result to the dialog implementation. `startFolder()` therefore climbs to the nearest parent that exists. If `/data/books/old` is gone and `/data/books` is still there, the chooser opens in `/data/books`.

The climb must not end at the root, though, because dropping the user there is worse than the toolkit's own choice. With `/stick/texts` remembered and both it and `/stick` gone, the next parent is `/`, and the function returns an empty string, which is what every call passes today. A path that is its own parent, such as a missing drive, also ends the loop that way, so the loop always terminates. A file picked directly from the root is a different matter: that folder exists, so it is used as it is.

For `places` I do not climb. An offered place is useful because the user recognises it, and a parent that was never picked from is only noise. `otherFolders()` therefore takes just the folders that still exist, skips the one the chooser already opens in, and lists a folder shared by two kinds once. The chooser's own kind needs no special treatment: its folder either equals the starting folder or no longer exists. The comparison is on the path text, so a symbolic link and its target would count as two places, which I accept.

The existence checks touch the file system on the main thread just before a modal chooser opens. There are at most four folders plus a few parents, and the chooser has to read its starting folder anyway. A slow network folder could delay it slightly, but moving this into background work would complicate the methods for little gain. `QVariant` and `std::array` are now used directly, so I include their headers, and the comment at the top of the file should mention the remembered folders.

Tests can use a scripted `Dialogs` that records each `FileChooserSpec`, with real temporary folders for the paths. They should pin down that the first call passes an empty `folder`, that a second call of the same kind passes the folder of the first pick, and that reading text and notes do not share one. A closed chooser must leave the remembered folder unchanged, and a local address given to `setPdfURL()` must set the PDF chooser's folder.

The vanished folders deserve their own cases: one where a parent survives and the chooser opens there, and one where a removed folder no longer appears in another kind's `places`. Two kinds picking from the same folder should yield one place in a third chooser. An existing test that compares whole specs after an earlier pick would have to be checked, though I expect that tests mostly script the answers. The title and filter passed by each method stay the same.

@@ -4,6 +4,9 @@
  * work has finished and succeeded. Plain text goes on to the PrefStore, while RTF content and the
  * PDF address stay in this object and are announced by signals. setLoaders() has to come before
  * openText() and openRTFFile(), which call their loader without testing for one.
+ *
+ * Every file chooser opens in the folder its own kind of file last came from and offers the
+ * folders of the other kinds beside it. These folders are kept for this run only; none is stored.
  */
 #include "base/myapp.h"
 
@@ -11,11 +14,70 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The kinds of file the choosers tell apart, each named by the dynamic property of the shared
+// state that holds its last folder. A kind nothing was picked for yet has no such property.
+constexpr const char* ReadingFolder = "readingFolder";
+constexpr const char* NotesFolder = "notesFolder";
+constexpr const char* RtfFolder = "rtfFolder";
+constexpr const char* PdfFolder = "pdfFolder";
+constexpr std::array<const char*, 4> allFolders{ReadingFolder, NotesFolder, RtfFolder, PdfFolder};
+
+void rememberFolder(QObject& state, const char* kind, const QString& path)
+{
+    state.setProperty(kind, QFileInfo(path).absolutePath());
+}
+
+// Where the chooser of `kind` opens: its last folder or, when that is gone, the nearest parent
+// still there. Empty, which leaves the choice to the toolkit, when there is none below the root.
+QString startFolder(const QObject& state, const char* kind)
+{
+    QString folder = state.property(kind).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent.
+        if (parent == folder || QFileInfo(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The remembered folders that still exist, each once, without the one the chooser opens in.
+QStringList otherFolders(const QObject& state, const QString& start)
+{
+    QStringList places;
+    for (const char* kind : allFolders) {
+        const QString folder = state.property(kind).toString();
+        if (folder != start && QFileInfo(folder).isDir() && !places.contains(folder))
+            places.append(folder);
+    }
+    return places;
+}
+
+// Asks for one file of `kind`, starting from the remembered folders. The folder of the answer is
+// kept whether or not the file can be read afterwards; a closed chooser changes nothing.
+std::optional<QString> chooseNear(QObject& state, Dialogs& dialogs, const char* kind,
+                                  FileChooserSpec spec)
+{
+    spec.folder = startFolder(state, kind);
+    spec.places = otherFolders(state, spec.folder);
+    const std::optional<QString> path = dialogs.chooseFile(spec);
+    if (path)
+        rememberFolder(state, kind, *path);
+    return path;
+}
+
+} // namespace
 
 myApp::myApp(PrefStore& store, Dialogs& dialogs, QObject* parent)
     : QObject(parent)
@@ -75,6 +137,9 @@
     // Signals even for the same address, so picking the same file again still reaches the
     // listeners.
     m_pdfURL = url;
+    // An address may also come from outside the chooser, which then opens beside that file.
+    if (url && url->isLocalFile())
+        rememberFolder(*this, PdfFolder, url->toLocalFile());
     Q_EMIT pdfURLChanged();
 }
 
@@ -87,11 +152,13 @@
 TextLoadOutcome myApp::openText(const QString& from)
 {
     refreshLoadSwitches(); // first, also when the user then cancels
+    const bool reading = from == u"0";
     const std::optional<QString> path =
-        m_dialogs.chooseFile({u"テキストファイルを開く"_s, {u"テキストファイル (*.txt)"_s}});
+        chooseNear(*this, m_dialogs, reading ? ReadingFolder : NotesFolder,
+                   {u"テキストファイルを開く"_s, {u"テキストファイル (*.txt)"_s}});
     if (!path)
         return {};
-    const TextKey& target = from == u"0" ? Keys::ReadingText : Keys::NotesText;
+    const TextKey& target = reading ? Keys::ReadingText : Keys::NotesText;
     const QString name = QFileInfo(*path).fileName();
 
     // The work fills `loaded` and reads `path` by reference, so both must outlive it.
@@ -117,7 +184,8 @@
 
 void myApp::openRTFFile()
 {
-    const std::optional<QString> path = m_dialogs.chooseFile({u"RTFファイルを開く"_s, {u"RTF (*.rtf)"_s}});
+    const std::optional<QString> path =
+        chooseNear(*this, m_dialogs, RtfFolder, {u"RTFファイルを開く"_s, {u"RTF (*.rtf)"_s}});
     if (!path)
         return;
     FileLoad<StyledText> read;
@@ -147,7 +215,8 @@
 
 void myApp::openPDF()
 {
-    const std::optional<QString> path = m_dialogs.chooseFile({u"PDFファイルを開く"_s, {u"PDF (*.pdf)"_s}});
+    const std::optional<QString> path =
+        chooseNear(*this, m_dialogs, PdfFolder, {u"PDFファイルを開く"_s, {u"PDF (*.pdf)"_s}});
     if (path)
         setPdfURL(QUrl::fromLocalFile(*path));
 }
